The date typing tests type digits, separators and Tab, but they have no way to press Backspace or Esc. The typing promises that Backspace takes back a digit and that Esc puts the held date back, so a regression in either could go unnoticed. The tests should cover a wrong digit corrected in the day, month and year, and a half-typed date abandoned with Esc before leaving the field.

`Type` turns each character of a string into a key press and release. Its key expression knows two special characters, Tab and "/", and passes any other character on as `c.unicode()`. That works for digits, because Qt's key codes for printable ASCII are the character codes. It fails for control characters: "\b" would be sent as key 8 and "\033" as key 27, neither of which is `Qt::Key_Backspace` or `Qt::Key_Escape`. A test written with those characters today would press keys that do not exist on a keyboard, so it could say nothing about correcting a date. The comment in the date typing header promises both corrections, which makes them worth pinning down.

I prefer to teach the helper these two characters over sending separate key events from each new test. The key strings then stay readable as one sequence of typing, and the events take the same path to the focused widget as the others. Two more branches would make the conditional expression hard to read, so the mapping moves into a small function with a switch. "/" needs no case of its own there, since `Qt::Key_Slash` has the value of the character. I write Esc in octal as "\033", because an octal escape ends after three digits, while a hexadecimal one would swallow digits typed after it.

For Backspace, I take back a digit while its part is still incomplete. With "1\b2/06/2027" the day should become 2, giving 2 June 2027; if Backspace were ignored, the day would read 12. With "15/06/202\b27" the year goes from 202 back to 20 and then to 2027. A month case completes the set. I avoid Backspace right after a completed two-digit part, because the header does not say whether it returns to that part. Each case also expects exactly one `dateChanged` and no message, since a correction halfway must neither announce a date nor judge one.

For Esc, checking the date straight after the key is too weak: the typing sets the date only when it is whole or the field is left, so the held date would still be there even if Esc did nothing. The test therefore moves the focus to `next` afterwards. With "15/06\033", an ignored Esc would then give 15 June 2026, using the held year. With "31/02/20\033", it would give a refusal, because 31 February does not exist. The expected outcome in both cases is the held 4 March 2026, no change signal and no question.

The Esc test answers any message with OK, so a wrong refusal shows up in the assertion on `Asked()`. It also checks that the focus really moved, because otherwise the remaining expectations would prove little. I leave out typing a new date after Esc, since the header does not say which part is then selected.

@@ -15,12 +15,23 @@
 
 namespace {
 
+// The key that types the character; digits and separators have their own code as the key.
+int KeyOf(QChar c)
+{
+    switch (c.unicode()) {
+    case '\t': return Qt::Key_Tab;
+    case '\b': return Qt::Key_Backspace;
+    case '\033': return Qt::Key_Escape;
+    default: return c.unicode();
+    }
+}
+
 // Keys as a user types them into the focused field; "\t" is Tab (to the next part, or out
-// of the field from the year).
+// of the field from the year), "\b" is Backspace and "\033" is Esc.
 void Type(QWidget *field, const QString &keys)
 {
     for (QChar c : keys) {
-        const int key = c == QLatin1Char('\t') ? int(Qt::Key_Tab) : c == QLatin1Char('/') ? int(Qt::Key_Slash) : c.unicode();
+        const int key = KeyOf(c);
         const QString text = c == QLatin1Char('\t') ? QString() : QString(c);
         QWidget *target = QApplication::focusWidget() ? QApplication::focusWidget() : field;
         QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
@@ -94,6 +105,50 @@
     }
 }
 
+// A wrong digit is taken back and typed again, in the day, the month or the year.
+TEST(DateTyping, BackspaceTakesBackADigit)
+{
+    struct Case {
+        const char *keys;
+        QDate expected;
+    } cases[] = {
+        {"1\b2/06/2027", QDate(2027, 6, 2)},
+        {"15/1\b06/2027", QDate(2027, 6, 15)},
+        {"15/06/202\b27", QDate(2027, 6, 15)},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.keys);
+        CScriptedMessages messages;
+        auto *edit = new QDateEdit;
+        DateTyping::Attach(edit);
+        Field f(edit, QDate(2026, 3, 4));
+        Type(edit, QString::fromLatin1(c.keys));
+        EXPECT_EQ(edit->date(), c.expected);
+        EXPECT_EQ(f.changes, 1);
+        EXPECT_TRUE(messages.Asked().empty());
+    }
+}
+
+// Esc forgets what was typed: leaving the field afterwards neither sets nor refuses it.
+TEST(DateTyping, EscPutsTheHeldDateBack)
+{
+    const QDate held(2026, 3, 4);
+    for (const char *keys : {"15/06\033", "31/02/20\033"}) {
+        SCOPED_TRACE(keys);
+        CScriptedMessages messages;
+        messages.AnswerAllWith(zv::kIdOk);
+        auto *edit = new QDateEdit;
+        DateTyping::Attach(edit);
+        Field f(edit, held);
+        Type(edit, QString::fromLatin1(keys));
+        f.next->setFocus(Qt::OtherFocusReason);
+        EXPECT_TRUE(QApplication::focusWidget() == f.next) << "the field is left";
+        EXPECT_EQ(edit->date(), held);
+        EXPECT_EQ(f.changes, 0);
+        EXPECT_TRUE(messages.Asked().empty());
+    }
+}
+
 // The program's own date picker types the same way.
 TEST(DateTyping, TheDatePickerTakesAWholeDate)
 {
